The tests that run in a child process say too little when their preparation goes wrong. Where the child cannot enter its folder, give up root or drop a capability, it mostly ends with a bare exit status. The full disk test discards the results of several steps that set up its disk, so a failed step later shows up as a wrong save result. We want those failures to name the step and, where the system gives one, the reason. When a full disk case does go wrong, its report should also show what the file and the disk hold.

The checks that need a process without root's rights run inside EXPECT_EXIT, and the only things that come back from such a child are its exit status and what it wrote to stderr. When the child gets as far as the save, it reports well. When it fails earlier, it usually calls `_exit(3)` with no output, and whoever reads the failed test learns only that something before the save did not work.

The clearest case is the child that tests `chdir(...) != 0 || !become_plain_user()` in one condition. Both halves end in the same silent status 3. A folder that cannot be entered and a sandbox that forbids changing the user need different remedies, yet the two failures look identical. The child that drops CAP_FOWNER and the one that calls `become_plain_user()` before the plain user's saves have the same silence, with one step each.

`write_where_the_folder_refuses_new_files` is slightly better, because it returns "cannot give up root". Even there errno is dropped. Operation not permitted points to missing privileges, whereas another error would point elsewhere, so the system's text is worth keeping.

The full disk test has a different problem. `write_on_a_full_disk` joins unshare, the private remount and the mount command in one condition and answers "cannot mount the disk" for any of them. After that it ignores the results of `write_file`, `link`, `statvfs` and `truncate`, although the meaning of each case rests on all four. If `statvfs` fails, for instance, `fs` is uninitialised and the filler is cut to an arbitrary size.

A failed `link` shows how misleading this can become. Suppose it fails with EPERM in the "grows within it" case. Under the present lines the function carries on, the list has one name instead of two, and the save probably still succeeds by replacing the file. The comparison of names then fails because again.lis is absent, and the report reads "grows within it: a file is left beside". That is the opposite of what happened, since a file is missing. Under the new lines the function stops at that step with "grows within it: cannot give the list a second name: Operation not permitted".

For the second example I take the child that enters the folder and then cannot give up root, again with EPERM. At present it exits with status 3 and writes nothing. With the new lines it still exits with status 3, but stderr holds "cannot give up root: Operation not permitted". If `chdir` is what fails, the line names the folder instead.

I put the wording in two small helpers next to `names_in`. `system_failure` builds one line from a description and the text of errno, and `end_unprepared` writes that line to stderr and ends the child with status 3. Keeping them separate matters because two of the functions return their report as a string and leave the printing to their caller, while the other children have to stop on the spot. Since `end_unprepared` is marked `[[noreturn]]`, it can stand exactly where `_exit(3)` stands.

An alternative is to give each step its own exit status and leave stderr empty. That would require the reader to look up a number in the source, and it would still lose errno. GTEST_SKIP is not suitable either: it would turn a broken environment into a quiet pass, and these tests fail today when their preparation fails. I keep them failing and only make the failure readable.

errno needs some care. For `chdir`, `unshare`, `mount`, `link`, `statvfs` and `truncate` it is set by the call that failed, and nothing but the building of a string comes between that call and `strerror`. `become_plain_user` and `drop_capability` only promise a bool, so I infer that errno still comes from the system call that failed inside them, which is probably right but not part of their contract. `write_file` also promises only a bool, and because it may well go through a stream I leave the system's text out of that one line instead of risking a stale reason.

The mount command is run through `system`, so errno says nothing about why it failed. Its exit status does, and I report it when the shell exited normally. If the status shows no normal exit, the line says that mount did not run to its end. Any text that mount itself prints should reach stderr as well, because the command inherits it from the child.

Not every result that is ignored is a mistake. The `unlink` of again.lis is expected to fail in the first case, when that name does not exist yet, so I leave it unchecked. If it failed for another reason, the name would still be there and the following `link` would fail with EEXIST, which is now reported. The loop that writes the filler must also end in a failed write, because that is how it fills the disk.

The comparison after the save keeps its conditions, but its report needs more than a byte count. It now says whether the file holds the earlier text, the new text or neither, and gives the size of the new text. It also gives the room measured after the filler was cut and the room that was intended, which is the size of the earlier text plus 300 << 10, or 307200 bytes. If those two figures differ noticeably, the disk was prepared wrongly and the save is not to blame. I only print the second measurement and do not assert on it, because file system metadata may shift it by some blocks.

Measuring the room twice is the reason for the `free_room` lambda, which returns -1 when `statvfs` fails. Before the filler is cut, -1 ends the function, as the arithmetic depends on that value. Afterwards the value only informs, so a -1 there may simply appear in the report. The check of names lists what is on the disk in place of the claim that a file is left beside, which makes a missing name as plain as an extra one.

When a preparation step fails in the second case, the line must not hide a surprise already collected in the first. The prefix `unprepared` therefore starts with `report`, so earlier lines are returned together with the new one. The comment above the function has to mention this early ending, because it currently speaks only of one line per surprise.

No expectation about saving changes, and a run in which the preparation works should give the same outcome as before. The new checks cover steps that the cases already need in order to mean anything. They can be exercised by running the tests where changing the user or mounting is forbidden: each affected test should still fail, and its output should name the step that was refused.

@@ -75,6 +75,18 @@
   struct stat st;
   ASSERT_EQ(stat(path.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0640u);
+}
+
+// A line for a child process's report: what could not be done, and the system's text of errno.
+std::string system_failure(const std::string& what) {
+  return what + ": " + strerror(errno) + "\n";
+}
+
+// Ends a child process whose preparation failed, before it came to what it is to check: says on
+// stderr, which a failed EXPECT_EXIT shows, what could not be done and why.
+[[noreturn]] void end_unprepared(const std::string& what) {
+  fputs(system_failure(what).c_str(), stderr);
+  _exit(3);
 }
 
 std::vector<std::string> names_in(const std::string& folder) {
@@ -221,7 +233,7 @@
     struct stat st;
     inodes.push_back(stat(f.name, &st) == 0 ? st.st_ino : 0);
   }
-  if (!become_plain_user()) return "cannot give up root\n";
+  if (!become_plain_user()) return system_failure("cannot give up root");
   std::string surprises;
   auto expect = [&](bool held, const std::string& what) {
     if (!held) surprises += what + "\n";
@@ -303,7 +315,7 @@
   // The writes and their checks run in a child process of their own, which gives root up.
   EXPECT_EXIT(
       {
-        if (chdir(dir.path().c_str()) != 0) _exit(3);
+        if (chdir(dir.path().c_str()) != 0) end_unprepared("cannot enter " + dir.path());
         setenv("XDG_STATE_HOME", state.path().c_str(), 1);
         alarm(10);  // a write that waits for ever fails the test instead of holding it
         const std::string surprises = write_where_the_folder_refuses_new_files();
@@ -422,7 +434,8 @@
   EXPECT_EXIT(
       {
         setenv("XDG_STATE_HOME", state.path().c_str(), 1);
-        if (chdir(dir.path().c_str()) != 0 || !become_plain_user()) _exit(3);
+        if (chdir(dir.path().c_str()) != 0) end_unprepared("cannot enter " + dir.path());
+        if (!become_plain_user()) end_unprepared("cannot give up root");
         std::string surprises;
         for (size_t i = 0; i < std::size(kSharedFiles); ++i) {
           const SharedFile& f = kSharedFiles[i];
@@ -465,7 +478,7 @@
   ASSERT_NE(inode, 0u);
   EXPECT_EXIT(
       {
-        if (!drop_capability(CAP_FOWNER)) _exit(3);
+        if (!drop_capability(CAP_FOWNER)) end_unprepared("cannot give up CAP_FOWNER");
         std::string error;
         const bool written = write_file_safely(path, "new\n", &error);
         const FileState after = state_of(path);
@@ -651,7 +664,7 @@
   EXPECT_EXIT(
       {
         setenv("XDG_STATE_HOME", state.path().c_str(), 1);
-        if (!become_plain_user()) _exit(3);
+        if (!become_plain_user()) end_unprepared("cannot give up root");
         std::string report;
         for (const auto& c : cases) {
           std::string error;
@@ -787,14 +800,27 @@
 
 // In a mount namespace of its own, mounts the ext2 image at disk and writes a list with a second
 // name in place over old_text, with room on the disk for the copy of old_text and 300 KB more:
-// a text that grows beyond that room and one that grows within it. One line per surprise.
+// a text that grows beyond that room and one that grows within it. One line per surprise; a step
+// of the preparation that fails ends it, with a line that names the step.
 std::string write_on_a_full_disk(const std::string& image, const std::string& disk,
                                  const std::string& old_text) {
-  if (unshare(CLONE_NEWNS) != 0 ||
-      mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
-      system(("mount -o loop " + image + " " + disk).c_str()) != 0) {
-    return "cannot mount the disk\n";
-  }
+  if (unshare(CLONE_NEWNS) != 0) return system_failure("cannot get a mount namespace");
+  if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
+    return system_failure("cannot make the mounts private");
+  }
+  const int status = system(("mount -o loop " + image + " " + disk).c_str());
+  if (status != 0) {
+    return "cannot mount the disk: " +
+           (WIFEXITED(status) ? "mount exited with " + std::to_string(WEXITSTATUS(status))
+                              : "mount did not run to its end") +
+           "\n";
+  }
+  // The bytes free on the disk; -1 with errno set when that cannot be told.
+  auto free_room = [&disk]() -> off_t {
+    struct statvfs fs;
+    if (statvfs(disk.c_str(), &fs) != 0) return -1;
+    return static_cast<off_t>(fs.f_bfree * fs.f_frsize);
+  };
   const std::string path = disk + "/list.lis";
   const std::string filler = disk + "/filler";
   std::string report;
@@ -804,33 +830,46 @@
     bool fits;
   } cases[] = {{"grows beyond the room", 100000, false}, {"grows within it", 42000, true}};
   for (const auto& c : cases) {
-    write_file(path, old_text);
-    unlink((disk + "/again.lis").c_str());
-    link(path.c_str(), (disk + "/again.lis").c_str());
+    // Starts the line of a failed preparation, after the surprises of the case before.
+    const std::string unprepared = report + c.what + ": cannot ";
+    if (!write_file(path, old_text)) return unprepared + "write the earlier text\n";
+    unlink((disk + "/again.lis").c_str());  // not there yet in the first case
+    if (link(path.c_str(), (disk + "/again.lis").c_str()) != 0) {
+      return system_failure(unprepared + "give the list a second name");
+    }
     std::filesystem::remove(filler);
     {
       std::ofstream fill(filler, std::ios::binary);
       const std::string block(1 << 16, 'f');
       while (fill.write(block.data(), block.size())) fill.flush();
     }
-    struct statvfs fs;
-    statvfs(disk.c_str(), &fs);
-    const off_t free_now = static_cast<off_t>(fs.f_bfree * fs.f_frsize);
+    const off_t free_now = free_room();
+    if (free_now < 0) return system_failure(unprepared + "measure the room on the disk");
     const off_t wanted = static_cast<off_t>(old_text.size()) + (300 << 10);
-    truncate(filler.c_str(),
-             static_cast<off_t>(std::filesystem::file_size(filler)) + free_now - wanted);
+    if (truncate(filler.c_str(), static_cast<off_t>(std::filesystem::file_size(filler)) +
+                                     free_now - wanted) != 0) {
+      return system_failure(unprepared + "cut the filler");
+    }
+    const off_t room = free_room();  // for the report only
     const std::string new_text = list_text("new", c.lines);
     std::string error;
     const bool written = write_file_safely(path, new_text, &error);
     const std::string now = read_file(path);
     if (written != c.fits || now != (c.fits ? new_text : old_text) ||
         (!written && error.find("No space left on device") == std::string::npos)) {
-      report += std::string(c.what) + ": " + (written ? "written" : error) + ", " +
-                std::to_string(now.size()) + " bytes\n";
-    }
-    if (names_in(disk) !=
-        std::vector<std::string>{"again.lis", "filler", "list.lis", "lost+found"}) {
-      report += std::string(c.what) + ": a file is left beside\n";
+      const char* holds = now == old_text   ? "the earlier text"
+                          : now == new_text ? "the new text"
+                                            : "neither text";
+      report += std::string(c.what) + ": " + (written ? "written" : error) + ", the file holds " +
+                holds + " in " + std::to_string(now.size()) + " bytes, the new text has " +
+                std::to_string(new_text.size()) + "; " + std::to_string(room) +
+                " bytes were free before, " + std::to_string(wanted) + " intended\n";
+    }
+    const std::vector<std::string> names = names_in(disk);
+    if (names != std::vector<std::string>{"again.lis", "filler", "list.lis", "lost+found"}) {
+      report += std::string(c.what) + ": unexpected names on the disk:";
+      for (const std::string& name : names) report += " " + name;
+      report += "\n";
     }
   }
   return report;
